On macOS, ReadOnlyPath reports that the platform has no immutable attribute, although it has one. Permission bits do not stop root, so read-only tests cannot rely on them there. Support the attribute on macOS, clear it again on undo, and have why() give the system error when it is refused. Behaviour on other platforms should not change.

On macOS, setImmutable falls into the branch that ignores its argument, adds "no immutable attribute on this platform; " to why_ and returns false. That message is wrong for macOS, which has a user immutable flag, UF_IMMUTABLE, that also blocks writes by root until it is cleared. Without it, a run as root probably ends with active() false, because the remaining ways are a bind mount, which macOS lacks, and permission bits, which root ignores.

I want a macOS branch inside setImmutable, not a new method, because the header already describes the order as immutable attribute, bind mount, permissions, and Method::Immutable already names this way. The function's contract stays the same: true when the flag could be changed, false with a reason in why_ otherwise. I choose UF_IMMUTABLE over the system flag SF_IMMUTABLE because the owner of a file can set and clear the user flag without being root, and a raised secure level can stop even root from clearing the system flag. The includes need their own macOS group, since the existing one pulls in Linux-only headers. The opening comment also has to stop calling the attribute a Linux one.

chflags replaces the whole flag word, so the current value must come from stat first. Take a folder whose st_flags is 0x1, the no-dump flag. Today setImmutable(true) returns false and the flags stay 0x1. With the new branch, chflags receives 0x3 and the function returns true; setImmutable(false) then writes 0x1 back. If the path does not exist, stat fails, chflags is not called, and why_ gets "immutable attribute refused: " followed by the text for ENOENT.

One limit remains: a path that already carries UF_IMMUTABLE loses it when the flag is cleared, because nothing records the earlier state. That is acceptable for paths that a test creates itself. A test on macOS should check that active() is true for a fresh file and a fresh folder, that writing fails while the object lives, and that writing works again after it is destroyed. Ordinary users there will now probably get the immutable flag instead of changed permission bits, so a test should not assume that the mode changes.

@@ -1,6 +1,6 @@
 /*
  * Makes a file or folder read-only for the life of the object, trying three ways in turn: the
- * Linux immutable attribute, a read-only bind mount of the path onto itself, and clearing write
+ * immutable attribute, a read-only bind mount of the path onto itself, and clearing write
  * permission bits. After each attempt a probe write decides, because root can write past
  * permissions; a way that leaves the path writable is undone before the next is tried. method_
  * records the way in force, undo() reverses it, and the destructor calls undo. why_ collects a
@@ -20,6 +20,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #endif
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : path_(path)
@@ -122,6 +126,20 @@
                     .arg(QString::fromLocal8Bit(strerror(errno)));
     ::close(fd);
     return ok;
+#elif defined(Q_OS_MACOS)
+    const QByteArray native = QFile::encodeName(path_);
+    struct stat info;
+    bool ok = ::stat(native.constData(), &info) == 0;
+    if (ok) {
+        // chflags replaces all flags at once, so every flag but the user immutable one is written
+        // back as read. The owner may change that one without being root.
+        const auto flags = on ? (info.st_flags | UF_IMMUTABLE) : (info.st_flags & ~UF_IMMUTABLE);
+        ok = ::chflags(native.constData(), flags) == 0;
+    }
+    if (!ok)
+        why_ += QStringLiteral("immutable attribute refused: %1; ")
+                    .arg(QString::fromLocal8Bit(strerror(errno)));
+    return ok;
 #else
     Q_UNUSED(on);
     why_ += QStringLiteral("no immutable attribute on this platform; ");
